The peer choice tests leave several edge cases of the lookup unpinned. Please cover a public key or an ambiguous name asked for with spaces around it, a key in the wrong letter case, a name given only in part, and a choice among no peers.

Also cover routers that keep peer names in the comments: a name one peer has, a name two peers have, and a comment that must not count as a name once some peer has its own. A wrong choice can remove someone else's peer, so these rules need tests. Keep the existing checks.

`choose_peer` promises to match a public key first, then a name, both compared trimmed and exactly, and never to guess between peers of one name. The result matters because `remove_peer` takes a `PeerChoice`, so a wrong match becomes a wrong removal. The rows near the end of the table cover a shared name, a name in another letter case and a blank request. The same rules also have to hold when a request is padded, cut short or made against a different kind of peer list.

One gap comes from the test itself. The loop at the end of `chooses` compares `match.name` with `wanted` exactly as the row gives it. A row asking for " laptop " should be `Ambiguous` with two matches, but the loop would then compare "laptop" with " laptop " and fail, although the choice is right. So the loop has to compare with `wanted.trimmed()`. For the existing "laptop" row the trimmed text is the same text, so that check stays as strict as it is now. The comment above the loop speaks of a single ambiguous row and of exact equality with `wanted`, so its wording has to follow.

With that in place, four inputs fit the table as ordinary rows. `key_c` with a space on each side should be `Found` with "*3". `key_c.toLower()` should be `NotFound`, because base64 distinguishes case and a lowered key is simply another text. " laptop " should be `Ambiguous` with an empty id and two matches. "lapto" should be `NotFound`; it pins that a prefix is no match, which is a separate mistake from ignoring case. I build the padded key with `arg` so that the value streamed into the row is a plain `QString`.

Names kept in comments need different peers. `peer_name` reads a peer's own name, or the name its comment keeps first when no peer of the interface has a name of its own. I could add the peer list as a column, but every existing row would then have to repeat the list it already uses. A separate slot, `chooses_by_names_in_comments`, with a small local list is easier to read and leaves those rows alone.

That list has three peers without a `name` attribute: "*5" called tablet, and "*6" and "*7" both called desktop. I build the comments with `comment_with_name` instead of writing the separator by hand, so the test depends on the rule and not on the exact layout of the text. The function is declared in `address.h`, which already arrives through `peer_choice.h`, but I include it directly because the test now calls it. Keeping the list inside the slot also means that `comment_with_name` does not run during static initialisation.

Asking that list for "tablet" should give `Found`, with id "*5" and the name "tablet" on the chosen peer, since `PeerChoice` documents `peer` as named the way the listings name it. Asking for "desktop" should give `Ambiguous`, an empty id and two matches, so the rule against guessing holds for comment names as well. When one peer with its own name joins the list, the comments stop being names, and "tablet" should give `NotFound`. This last case matters because on a router that has peer names a comment is free text, and choosing a peer by it would be exactly the guess the function must avoid.

The empty list gets its own slot, `chooses_among_no_peers`. An interface with no peers is an ordinary state, and it must be told apart from `Failed`, which is the default value of `outcome` and means that the peers could not be read. The slot asks once by name and once by key, and expects `NotFound`, no matches and empty ids in both `peer` and `found`.

All these expectations come from the documented contract, and I expect the present implementation to meet them, so nothing outside the tests should need to change. I compare the number of matches and their names, but not their order, because the contract does not state one.

@@ -1,6 +1,7 @@
 // The choice of a peer by its public key or its name: never a guess between
 // peers of one name.
 
+#include "address.h"
 #include "peer_choice.h"
 
 #include <QTest>
@@ -32,6 +33,8 @@
 private slots:
     void chooses_data();
     void chooses();
+    void chooses_by_names_in_comments();
+    void chooses_among_no_peers();
 };
 
 void TestPeerChoice::chooses_data()
@@ -47,7 +50,11 @@
     QTest::newRow("a key wins over a name that is that key") << key_b << PeerChoice::Outcome::Found << "*2" << 0;
     // Two peers are named laptop, so none is chosen and both come back in matches.
     QTest::newRow("a name two peers have") << "laptop" << PeerChoice::Outcome::Ambiguous << "" << 2;
+    QTest::newRow("a name two peers have, trimmed") << " laptop " << PeerChoice::Outcome::Ambiguous << "" << 2;
     QTest::newRow("names compare exactly") << "Laptop" << PeerChoice::Outcome::NotFound << "" << 0;
+    QTest::newRow("a part of a name") << "lapto" << PeerChoice::Outcome::NotFound << "" << 0;
+    QTest::newRow("a key, trimmed") << QStringLiteral(" %1 ").arg(key_c) << PeerChoice::Outcome::Found << "*3" << 0;
+    QTest::newRow("keys compare exactly") << key_c.toLower() << PeerChoice::Outcome::NotFound << "" << 0;
     // Whitespace alone trims to nothing and finds no peer.
     QTest::newRow("nothing asked for") << "  " << PeerChoice::Outcome::NotFound << "" << 0;
 }
@@ -64,9 +71,45 @@
     QCOMPARE(choice.peer.id, chosen_id);
     QCOMPARE(choice.found.id, chosen_id);
     QCOMPARE(choice.matches.size(), matches);
-    // Only the ambiguous row has matches, and each match's name equals wanted exactly.
+    // Only the ambiguous rows have matches, and each match's name equals the trimmed wanted exactly.
     for (const WgPeer &match : choice.matches)
-        QCOMPARE(match.name, wanted);
+        QCOMPARE(match.name, wanted.trimmed());
+}
+
+// On a router whose peers have no name, the comment keeps it first.
+void TestPeerChoice::chooses_by_names_in_comments()
+{
+    const QList<RouterRecord> unnamed{
+        {{".id", "*5"}, {"comment", comment_with_name("tablet", "kitchen")}, {"public-key", key_a}},
+        {{".id", "*6"}, {"comment", comment_with_name("desktop", "office")}, {"public-key", key_b}},
+        {{".id", "*7"}, {"comment", comment_with_name("desktop", "attic")}, {"public-key", key_c}},
+    };
+    const PeerChoice one = choose_peer(wg_peer_list(unnamed), "tablet");
+    QCOMPARE(one.outcome, PeerChoice::Outcome::Found);
+    QCOMPARE(one.peer.id, QStringLiteral("*5"));
+    QCOMPARE(one.peer.name, QStringLiteral("tablet"));
+
+    const PeerChoice two = choose_peer(wg_peer_list(unnamed), "desktop");
+    QCOMPARE(two.outcome, PeerChoice::Outcome::Ambiguous);
+    QVERIFY(two.peer.id.isEmpty());
+    QCOMPARE(two.matches.size(), 2);
+
+    // Once one peer has a name of its own, a comment is only a comment.
+    QList<RouterRecord> mixed = unnamed;
+    mixed.append(peers.last());
+    QCOMPARE(choose_peer(wg_peer_list(mixed), "tablet").outcome, PeerChoice::Outcome::NotFound);
+}
+
+// An interface without peers is read well and has none to choose: not Failed.
+void TestPeerChoice::chooses_among_no_peers()
+{
+    for (const QString &wanted : {QStringLiteral("laptop"), key_a}) {
+        const PeerChoice choice = choose_peer(QList<WgPeer>(), wanted);
+        QCOMPARE(choice.outcome, PeerChoice::Outcome::NotFound);
+        QVERIFY(choice.peer.id.isEmpty());
+        QVERIFY(choice.found.id.isEmpty());
+        QVERIFY(choice.matches.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPeerChoice)
